The Application Properties window loses the user's place when it refreshes itself. Any change to the form table that makes the form list refill clears its selection and scroll position, so the next Enter or Delete has no form to act on. In the About text, typing or pasting a character the handheld cannot hold leaves the cursor too far right, and undo or redo of that text sends the cursor to the start. Refreshes should keep the selection, scroll position and cursor. When the selected form itself disappears, a neighbouring form should become selected.

FillFormList starts with forms_->setRowCount(0) and then builds a row for each slot in use. The texts come out right, but emptying the table also discards everything the view knows about the user: the selected row, the current cell and the scroll position. Nothing after the loop puts any of that back, so a refill leaves the list with no selection.

This matters because a refill is not tied to anything the user does in the list. The document announces a changed form table when a form is inserted, deleted or given new properties, and when such a step is undone or redone. A user who has a form selected and then confirms Form Properties for a different form comes back to a list with nothing selected.

Take forms in slots 0, 2 and 5, with slot 2 selected in row 1, and let the form in slot 5 get a new name from its dialog. Today the three rows are thrown away and created again, and SelectedForm then finds no selected item and returns -1. Under the new code the row for slot 2 is never removed. Only the items in row 2 whose text differs change, and SelectedForm still returns 2.

The obvious small fix is to remember the slot, rebuild, and select its row again. I decide against it, because selecting a row makes the view scroll to it, so the scroll position would need saving and restoring as well, and so would the current column. It is simpler not to destroy what has not changed. The view keeps its selection and scroll position by itself when rows stay in place, and it shifts the selection when a row is inserted above.

The rows stand in slot order, which makes the update a single pass. For each slot, the row at the running index either shows that slot or shows a later one. A slot in use without a row gets one inserted there, a slot no longer in use has its row removed, and a slot that is present in both just gets its texts set. Each item already carries its slot under kSlotRole, so no extra bookkeeping is needed to compare rows with the table.

Setting a text can emit itemChanged just as creating an item does, so filling_ has to cover the whole pass, including the final selection step. Setting a text that an item already has does not emit anything, which keeps a refresh quiet for unchanged forms. New rows need the same setup as before: the slot number, no editing outside the first column, and centring where kFormListColumns asks for it. I move that setup into a helper so that the loop reads as the comparison it is.

The remaining question is what to select when the selected form is the one that disappears. Leaving nothing selected would strand a keyboard user after every deletion, so the form that moves into the vacated row becomes selected, or the last row when the vacated one was at the end. With slots 0, 2 and 5, deleting slot 2 in row 1 selects slot 5, which is now in row 1. Deleting slot 5 in row 2 instead gives min(2, 1), so slot 2 in row 1 is selected. This cannot cause a silent second deletion, because DeleteSelectedForms asks for confirmation before it calls DeleteForm.

There is one trap in relying on the view. In single selection mode it picks a new current row itself when the current row is removed, and it selects that row even if the old one was only current and not selected. Keyboard focus alone can produce such a current cell. If nothing was selected before the refresh, I therefore clear the selection afterwards, so a refresh does not create one. Where the selected form has gone, I choose the neighbour explicitly rather than depend on the view's rule.

The About field has the same kind of problem in OnAboutChanged. When cleaning changes the text, the handler rewrites the field and sets the cursor to the old position, clamped to the new length. The clamp is right for text cut off at the end, but it ignores characters that KeepWindows1252 dropped in front of the cursor. Each of those leaves the cursor one position too far right.

Take "My app" with the cursor at 3 and a Cyrillic letter typed there. The field briefly holds seven characters with the cursor at 4, and the cleaned text is "My app" again with six. Today min(4, 6) gives 4, so the cursor ends up after the "a" and the next typed letter goes into the wrong spot. The new code cleans the part in front of the cursor, "My " plus the letter, which leaves three characters, and so puts the cursor back at 3.

Line breaks need no special treatment in that count, because each one is replaced by exactly one space and so does not move anything. The limit still works as before: 120 acceptable characters pasted into an empty field give a cleaned prefix of 120, and clamping to the shortened text puts the cursor at 115. I measure the cleaned prefix rather than subtract the length difference of the whole text, because that difference also includes whatever was cut off or dropped behind the cursor.

ShowApplicationFields also replaces the About text when the project holds a different one, which is what undo and redo cause. There the bare setPlainText leaves the cursor at 0, wherever it was before. Both places need the same three things: blocked signals, the new text, and a cursor clamped to the end. A shared helper does that. It takes the end from the cursor itself after the text is set, because a stored text with carriage returns can be longer as a string than in the field.

I leave the name and creator ID alone. A line edit puts its cursor at the end after setText, which is a sensible place in a short single-line field, and it is also where the cursor should stand when the window first shows the project's values. For the About text the first display does not change either: the field is empty, its cursor is at 0, and it stays at 0.

A test should select a form, change another form's properties through the document, and expect the same slot to be selected and the scroll bar to keep its value. It should insert and delete a form in a lower slot and expect the selection to follow its form, then delete the selected form in the middle and at the end and check which neighbour is selected. It should also cover a refresh with nothing selected, and deleting the only form. For the About text, it should type an unsupported character in the middle, paste past the limit, and undo a change, checking the cursor position each time.

@@ -4,7 +4,9 @@
  * through Change or CKibDoc::ChangeForm into the document as a step of its history, and the
  * document's updated signal comes back to refresh the list, the preview or the fields. The
  * filling_, renaming_ and checkingCreator_ flags and the signal blockers keep those refreshes and
- * message boxes from feeding back into new changes. The constructor builds the controls before
+ * message boxes from feeding back into new changes. A refresh keeps the user's place: the list's
+ * selection and scroll position, and the cursor in the About text. The constructor builds the
+ * controls before
  * anything reads or fills them.
  */
 #include "appproperties.h"
@@ -25,6 +27,9 @@
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTextCursor>
+
+#include <algorithm>
 
 #include "commandactions.h"
 #include "designer/appcaption.h"
@@ -70,6 +75,38 @@
 
 // What the project keeps of a typed application name.
 std::string StoredName(const QString& text) { return ToDesignerText(text.left(kNameLength)); }
+
+// The slot of the form that a row of the list shows.
+int SlotOfRow(const QTableWidget& list, int row) { return list.item(row, 0)->data(kSlotRole).toInt(); }
+
+// Inserts a row for the form in `slot`, its items still without texts.
+void InsertFormRow(QTableWidget& list, int row, int slot)
+{
+    list.insertRow(row);
+    for (int column = 0; column < list.columnCount(); ++column) {
+        auto* item = new QTableWidgetItem;
+        item->setData(kSlotRole, slot);
+        // Only the name column can be edited in place.
+        if (column != 0)
+            item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+        if (kFormListColumns[column].centred)
+            item->setTextAlignment(Qt::AlignCenter);
+        list.setItem(row, column, item);
+    }
+}
+
+// Replaces the field's text with its signals blocked, so that the new text is not taken for the
+// user's typing. The cursor goes to `position`, or to the end of a text shorter than that.
+void ReplaceText(QPlainTextEdit& field, const QString& text, int position)
+{
+    const QSignalBlocker blocker(field);
+    field.setPlainText(text);
+    QTextCursor cursor = field.textCursor();
+    // The end is asked of the field, which may count line breaks differently from the string.
+    cursor.movePosition(QTextCursor::End);
+    cursor.setPosition(std::min(position, cursor.position()));
+    field.setTextCursor(cursor);
+}
 
 // Wraps a layout in a titled group box, which takes ownership of the layout.
 QGroupBox* Group(const QString& title, QLayout* content)
@@ -235,27 +272,40 @@
 
 void AppProperties::FillFormList()
 {
-    // While set, the items being created are not taken as renames.
+    // While set, the items being created or given new texts are not taken as renames.
     filling_ = true;
-    forms_->setRowCount(0);
     const ProjectData& data = document_.Data();
+    const int selectedSlot = SelectedForm();
+    // The row the selected form had, once that form has left the table.
+    int vacatedRow = -1;
+    // Rows of forms still in use stay in place, and with them the selection and the scroll
+    // position. The rows follow slot order, so the row at `row` shows `slot` or a later one.
+    int row = 0;
     for (int slot = 0; slot < ProjectData::kFormCount; ++slot) {
-        // Unused slots get no row; the rows follow slot order.
-        if (!data.forms[static_cast<std::size_t>(slot)].inUse)
+        const bool listed = row < forms_->rowCount() && SlotOfRow(*forms_, row) == slot;
+        // Unused slots have no row.
+        if (!data.forms[static_cast<std::size_t>(slot)].inUse) {
+            if (listed) {
+                if (slot == selectedSlot)
+                    vacatedRow = row;
+                forms_->removeRow(row);
+            }
             continue;
-        const int row = forms_->rowCount();
-        forms_->insertRow(row);
+        }
+        if (!listed)
+            InsertFormRow(*forms_, row, slot);
         const QStringList texts = FormListTexts(data, slot);
-        for (int column = 0; column < texts.size(); ++column) {
-            auto* item = new QTableWidgetItem(texts[column]);
-            item->setData(kSlotRole, slot);
-            // Only the name column can be edited in place.
-            if (column != 0)
-                item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-            if (kFormListColumns[column].centred)
-                item->setTextAlignment(Qt::AlignCenter);
-            forms_->setItem(row, column, item);
-        }
+        for (int column = 0; column < texts.size(); ++column)
+            forms_->item(row, column)->setText(texts[column]);
+        ++row;
+    }
+    if (vacatedRow >= 0 && forms_->rowCount() > 0) {
+        // The form that moved into the vacated row is selected next, or the last one.
+        forms_->setCurrentCell(std::min(vacatedRow, forms_->rowCount() - 1), std::max(forms_->currentColumn(), 0));
+    } else if (selectedSlot < 0) {
+        // Removing a row that was current but not selected makes the view select a neighbour;
+        // a refresh must not select a form where the user had none selected.
+        forms_->clearSelection();
     }
     filling_ = false;
 }
@@ -279,8 +329,8 @@
         creator_->setText(FromDesignerText(data.creatorId));
     }
     if (ToDesignerText(about_->toPlainText()) != data.aboutText) {
-        const QSignalBlocker blocker(about_);
-        about_->setPlainText(FromDesignerText(data.aboutText));
+        // Undo and redo leave the cursor where it was, as far as the text reaches.
+        ReplaceText(*about_, FromDesignerText(data.aboutText), about_->textCursor().position());
     }
     // setChecked does not emit clicked, so no blocker is needed.
     backup_->setChecked(data.backupBit);
@@ -333,18 +383,14 @@
     QString clean = framework::KeepWindows1252(text);
     clean.replace(QLatin1Char('\n'), QLatin1Char(' '));
     clean.truncate(kAboutTextLength);
-    // The field is rewritten only when cleaning changed something, with its signals blocked so
-    // this handler does not run again.
+    // The field is rewritten only when cleaning changed something; ReplaceText blocks its signals
+    // so this handler does not run again.
     if (clean != text) {
-        const QSignalBlocker blocker(about_);
-        QTextCursor cursor = about_->textCursor();
-        // The cursor keeps its place, clamped to the shorter text: pasting 120 characters at the
-        // end puts it at 115.
-        const int position = std::min(cursor.position(), static_cast<int>(clean.size()));
-        about_->setPlainText(clean);
-        cursor = about_->textCursor();
-        cursor.setPosition(position);
-        about_->setTextCursor(cursor);
+        // The cursor stays behind the characters that were kept in front of it: a dropped
+        // character typed at position 3 leaves it at 3. Pasting 120 characters into an empty
+        // field puts it at 115, the end of the shortened text.
+        const QString kept = framework::KeepWindows1252(text.left(about_->textCursor().position()));
+        ReplaceText(*about_, clean, static_cast<int>(kept.size()));
     }
     // An emptied field keeps the text the project had.
     if (clean.isEmpty())
@@ -401,7 +447,8 @@
             QStringLiteral("Delete the form \"%1\" and all its objects?").arg(FromDesignerText(document_.Form(slot)->name)),
             QString::fromLatin1(kAppCaption)))
         return;
-    // The list loses the row when the document reports the form table change.
+    // The list loses the row when the document reports the form table change, and a neighbouring
+    // form is selected in its place.
     document_.DeleteForm(slot);
 }
 
